The single-line edit box only works one character at a time. Holding Ctrl makes no difference to Left, Right, Backspace or Delete, and a double-click only places the caret as a single press does. Correcting a word therefore takes many key presses or a careful drag. Ctrl with these four keys should move or erase by words, and Shift should still extend the selection. A double-click should select the word under the pointer, and dragging on from it should select whole words. A masked password should count as one word, and Shift+double-click should still act like Shift+click.

The box handles everything in single UTF-16 units. CaretTarget receives the state, the key and the Shift flag, and answers `s.caret - 1` or `s.caret + 1` for the arrows. DeleteForward puts the anchor at `s->caret + 1`, and the backspace branch of TypeCharacter puts it at `s->caret - 1`. OnKeyDown reads VK_SHIFT but never VK_CONTROL, so Ctrl+Left is simply Left.

The pointer has the same limit. The message table routes WM_LBUTTONDBLCLK to OnLButtonDown, so the second press of a double-click calls MoveCaret with an index and collapses the selection unless MK_SHIFT is set. OnMouseMove then extends the selection one position at a time.

Take "foo bar baz" with the caret at 11. Ctrl+Left moves it to 10 today, and I want 8, the start of "baz". From 0, Ctrl+Right gives 1 today. It should give 4, then 8, then 11. Ctrl+Backspace at 11 erases only the "z" when it arrives as character 8, whereas the wanted result is "foo bar ". Ctrl+Delete at 0 leaves "oo bar baz" today and should leave "bar baz".

Every one of these operations needs the same notion of a word, so I define it once. Characters fall into three kinds: blanks, word characters, and marks such as punctuation. A word is a run of one kind. WordLeft skips blanks and then one run, which lands on the start of a word. WordRight skips one run and then the blanks after it, which lands on the start of the next word. WordAt widens an index to the run around it. With "total, 12", Ctrl+Right from 0 stops at 5, before the comma, and then at 7, before the number.

I could split on spaces only, which would be shorter, but paths, addresses and comma-separated values would then be single words, and those are common contents of a one-line field. Outside ASCII I treat characters as word characters, except for the blanks and punctuation in a few well-known ranges. Both halves of a surrogate pair count as word characters, so a word boundary never falls inside a pair. This is not full Unicode segmentation, but it needs no new library and is predictable.

A masked box needs a decision of its own. It draws the same character everywhere, so stops in the middle of the mask would look arbitrary to the user. KindAt therefore answers Word for every position while passwordChar is set. As a result, Ctrl+Left goes to 0, Ctrl+Right goes to the end, and a double-click selects everything.

For the arrows, I keep the rule that plain Left and Right collapse a selection to its own edge. With Ctrl the caret moves on from where it stands instead, because a word move that stopped at the selection's edge would cost an extra key press. The word case also has to come before the `s.caret > 0` test. If "foo" is selected backwards, the anchor is at 3 and the caret at 0. Answering nothing there would leave the selection in place, whereas answering 0 lets MoveCaret collapse it. Shift needs no extra work, since OnKeyDown already passes it to MoveCaret as the extend flag.

Backspace has a subtlety in how it arrives. Ctrl+Backspace conventionally types character 127, and today 127 passes both the `ch == 8` and the `ch < 32` tests, so it is handled as a printable character. The input layer here may instead send 8 while Ctrl is down; which of the two it sends still has to be checked. I accept both forms: 127 always erases a word, and 8 does so when GetKeyState reports VK_CONTROL as down. The side effect is that any other way of typing character 8 with Ctrl held, such as Ctrl+H, also erases a word.

I move the backspace code into EraseBackward so that it mirrors DeleteForward, with a flag choosing between one character and a word. Both keep the present guards: a read-only box ignores the key, an existing selection is removed as it is, and nothing happens at the start or the end of the text respectively. Both still finish with one ReplaceSelection call, so erasing a word is a single text change.

A double-click needs the character under the pointer, which is not the same as a caret position. IndexAtPointer serves the caret and probably rounds to the nearest boundary. With right edges 10, 20, 30 and 40 for "foo ", a pointer at 28 is over the second "o", yet the nearest boundary is 3, where the blank begins. CharacterOfX picks the first character whose right edge lies beyond the pointer, so 28 gives index 2 and WordAt gives the span from 0 to 3. A pointer past the end of the text takes the last run, and an empty box gives an empty span.

Dragging after a double-click must keep the first word selected in both directions, so the state remembers that word's start and end. Suppose "bar", from 4 to 7, is double-clicked. Moving onto "baz" sets the anchor to 4 and the caret to 11. Moving back onto "foo" sets the anchor to 7 and the caret to 0. With a fixed anchor at 4, "bar" would drop out of the selection as soon as the drag turned left.

The remembered word can go stale if the program replaces the text while the button is still down. MoveCaret already limits the caret to the text length, but an anchor taken from the old text could lie past the end. SelectSpan limits the anchor in the same way, so a shortened text never leaves the selection out of range.

A double-click with MK_SHIFT goes to OnLButtonDown unchanged, because extending from the anchor is what Shift means for a press. The shared end of both presses, setting `tracking` and taking the capture, moves into BeginDrag, which also records whether the drag goes by words. A plain press clears that flag, so an earlier double-click cannot affect the next drag.

Tests should pin the caret stops in "foo bar baz" in both directions, the same moves with Shift, and the collapse of a backward selection whose caret is at 0. They should cover both forms of Ctrl+Backspace, Ctrl+Delete at the end of the text, and a read-only box. For the pointer, I would check a double-click on a word's last character, a drag to either side, a masked box, Shift+double-click, and a text replaced by a shorter one in the middle of a drag. The plain keys without Ctrl should be checked too, since their results must stay as they are.

@@ -1,4 +1,5 @@
-// The single-line edit control: typing, the caret and selection, the text limit, the password character.
+// The single-line edit control: typing, the caret and selection (by characters or whole words), the text limit,
+// the password character.
 #include <algorithm>
 #include <optional>
 
@@ -28,6 +29,11 @@
   // True from a button press until release or loss of capture. While it is set, pointer moves
   // extend the selection.
   bool tracking = false;
+  // True when the press being tracked was a double-click. The drag then selects whole words, and
+  // always keeps the word first clicked, which runs from wordStart to wordEnd.
+  bool byWord = false;
+  std::size_t wordStart = 0;
+  std::size_t wordEnd = 0;
   bool modified = false;
   // The whole text as it was before the last change. ReplaceSelection saves it, and OnUndo swaps
   // it with the current text.
@@ -47,6 +53,71 @@
 std::u16string Shown(const EditState& s) {
   if (!s.passwordChar) return s.text;
   return std::u16string(s.text.size(), s.passwordChar);
+}
+
+// ---- Words: runs of characters of one kind.
+
+enum class CharKind { Blank, Word, Mark };
+
+// Letters, digits and the underscore make words, and other ASCII signs are marks. Beyond ASCII
+// only the common blanks and punctuation are told apart. Everything else counts as a letter, both
+// halves of a surrogate pair included, so a word never ends inside a pair.
+CharKind KindOf(char16_t ch) {
+  if (ch <= u' ' || ch == 0x7F || ch == 0xA0 || ch == 0x3000) return CharKind::Blank;
+  if ((ch >= 0x2000 && ch <= 0x200B) || ch == 0x202F || ch == 0x205F) return CharKind::Blank;
+  if (ch < 0x80) {
+    bool digit = ch >= u'0' && ch <= u'9';
+    bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+    return digit || letter || ch == u'_' ? CharKind::Word : CharKind::Mark;
+  }
+  // The Latin-1 signs, less the two ordinal indicators and the micro sign, which are letters.
+  if (ch < 0xC0) return ch == 0xAA || ch == 0xB5 || ch == 0xBA ? CharKind::Word : CharKind::Mark;
+  // Dashes, quotation marks, the ellipsis and the ideographic comma and full stop.
+  if ((ch >= 0x2010 && ch <= 0x205E) || (ch >= 0x3001 && ch <= 0x3003)) return CharKind::Mark;
+  return CharKind::Word;
+}
+
+// A masked text looks like one unbroken run, so it is treated as a single word.
+CharKind KindAt(const EditState& s, std::size_t index) {
+  return s.passwordChar ? CharKind::Word : KindOf(s.text[index]);
+}
+
+// Start of the word before index, blanks in between skipped. In "foo bar", 7 gives 4 and 4 gives 0.
+std::size_t WordLeft(const EditState& s, std::size_t index) {
+  while (index > 0 && KindAt(s, index - 1) == CharKind::Blank) --index;
+  if (index == 0) return 0;
+  CharKind kind = KindAt(s, index - 1);
+  while (index > 0 && KindAt(s, index - 1) == kind) --index;
+  return index;
+}
+
+// Start of the word after the one at index, or the end of the text. In "foo bar", 0 gives 4 and 4
+// gives 7.
+std::size_t WordRight(const EditState& s, std::size_t index) {
+  std::size_t size = s.text.size();
+  if (index >= size) return size;
+  CharKind kind = KindAt(s, index);
+  while (index < size && KindAt(s, index) == kind) ++index;
+  while (index < size && KindAt(s, index) == CharKind::Blank) ++index;
+  return index;
+}
+
+struct WordSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The run that holds the character at index. An index past the end takes the last run, and an
+// empty text gives an empty span.
+WordSpan WordAt(const EditState& s, std::size_t index) {
+  std::size_t size = s.text.size();
+  if (size == 0) return WordSpan{};
+  index = std::min(index, size - 1);
+  CharKind kind = KindAt(s, index);
+  WordSpan span{index, index + 1};
+  while (span.start > 0 && KindAt(s, span.start - 1) == kind) --span.start;
+  while (span.end < size && KindAt(s, span.end) == kind) ++span.end;
+  return span;
 }
 
 // Right edge of each character as shown.
@@ -145,21 +216,28 @@
 
 bool ReadOnly(HWND hwnd) { return (StyleOf(hwnd) & ES_READONLY) != 0; }
 
+// Backspace. With no selection, the anchor moves left by one character, or to the start of the word
+// before the caret, so that what it passes becomes the selection that is removed. At the start of
+// the text it does nothing.
+void EraseBackward(HWND hwnd, EditState* s, bool word) {
+  if (ReadOnly(hwnd)) return;
+  if (s->SelStart() == s->SelEnd()) {
+    if (s->caret == 0) return;
+    s->anchor = word ? WordLeft(*s, s->caret) : s->caret - 1;
+  }
+  ReplaceSelection(hwnd, u"");
+}
+
 // Handles a WM_CHAR character. Control codes turn into edit commands. Printable characters go
 // through the read-only, digits-only and case-folding style checks before they replace the
 // selection.
 void TypeCharacter(HWND hwnd, char16_t ch) {
   EditState* s = StateOf<EditState>(hwnd);
   if (!s) return;
-  // Backspace. With no selection, the anchor moves one character left so the character before the
-  // caret becomes the selection that is removed. At the start of the text it does nothing.
-  if (ch == 8) {
-    if (ReadOnly(hwnd)) return;
-    if (s->SelStart() == s->SelEnd()) {
-      if (s->caret == 0) return;
-      s->anchor = s->caret - 1;
-    }
-    ReplaceSelection(hwnd, u"");
+  // Ctrl+Backspace erases a word. It may come as the delete code 127, or as a plain backspace while
+  // Ctrl is down.
+  if (ch == 8 || ch == 127) {
+    EraseBackward(hwnd, s, ch == 127 || GetKeyState(VK_CONTROL) < 0);
     return;
   }
   if (ch < 32) {
@@ -204,16 +282,19 @@
 }
 
 // Where the caret goes for a key, the selection growing with Shift; nothing for a key that does not move it.
-// Without Shift, Left and Right first collapse a selection to its own edge.
-std::optional<std::size_t> CaretTarget(const EditState& s, WPARAM key, bool shift) {
-  bool selection = s.SelStart() != s.SelEnd();
+// Without Shift, Left and Right first collapse a selection to its own edge. By words they go on from the caret
+// instead, and answer even at an end of the text, so that the move still takes a selection away.
+std::optional<std::size_t> CaretTarget(const EditState& s, WPARAM key, bool shift, bool word) {
+  bool collapse = !shift && s.SelStart() != s.SelEnd();
   switch (key) {
     case VK_LEFT:
-      if (!shift && selection) return s.SelStart();
+      if (word) return WordLeft(s, s.caret);
+      if (collapse) return s.SelStart();
       if (s.caret > 0) return s.caret - 1;
       return std::nullopt;
     case VK_RIGHT:
-      if (!shift && selection) return s.SelEnd();
+      if (word) return WordRight(s, s.caret);
+      if (collapse) return s.SelEnd();
       return s.caret + 1;
     case VK_HOME: return 0;
     case VK_END: return s.text.size();
@@ -221,13 +302,13 @@
   }
 }
 
-// Delete key. With no selection it selects the character after the caret, and at the end of the
-// text it does nothing.
-void DeleteForward(HWND hwnd, EditState* s) {
+// Delete key. With no selection it selects the character after the caret, or everything up to the
+// next word, and at the end of the text it does nothing.
+void DeleteForward(HWND hwnd, EditState* s, bool word) {
   if (ReadOnly(hwnd)) return;
   if (s->SelStart() == s->SelEnd()) {
     if (s->caret >= s->text.size()) return;
-    s->anchor = s->caret + 1;
+    s->anchor = word ? WordRight(*s, s->caret) : s->caret + 1;
   }
   ReplaceSelection(hwnd, u"");
 }
@@ -351,20 +432,66 @@
 }
 
 // Delete is handled on its own. Other keys are turned into caret moves by CaretTarget. GetKeyState
-// sets the sign bit while Shift is down, which is why a negative value means Shift is held.
+// sets the sign bit while a key is down, which is why a negative value means Shift or Ctrl is held.
+// Ctrl makes Delete and the arrows work by words.
 LRESULT OnKeyDown(HWND hwnd, UINT, WPARAM wParam, LPARAM) {
   EditState* s = StateOf<EditState>(hwnd);
   if (!s) return 0;
+  bool word = GetKeyState(VK_CONTROL) < 0;
   if (wParam == VK_DELETE) {
-    DeleteForward(hwnd, s);
+    DeleteForward(hwnd, s, word);
     return 0;
   }
   bool shift = GetKeyState(VK_SHIFT) < 0;
-  if (std::optional<std::size_t> to = CaretTarget(*s, wParam, shift)) MoveCaret(hwnd, *to, shift);
-  return 0;
-}
-
-// ---- The pointer: a press puts the caret, a drag selects.
+  if (std::optional<std::size_t> to = CaretTarget(*s, wParam, shift, word)) MoveCaret(hwnd, *to, shift);
+  return 0;
+}
+
+// ---- The pointer: a press puts the caret, a double-click selects a word, a drag selects.
+
+// The character that x lies on, unlike IndexOfX, which picks the nearest boundary. With edges
+// {10, 20}, x=8 gives 0 here, though the caret would go to 1. Past the text it gives size().
+std::size_t CharacterOfX(const std::vector<int>& edges, int x) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (x < edges[i]) return i;
+  }
+  return edges.size();
+}
+
+WordSpan WordAtPointer(HWND hwnd, EditState* s, LPARAM lParam) {
+  std::vector<int> edges = Edges(s);
+  return WordAt(*s, CharacterOfX(edges, GET_X_LPARAM(lParam) - TextLeft(hwnd, s, edges)));
+}
+
+// Selects from anchor to caret. The anchor is clamped here and the caret in MoveCaret, because the
+// word kept for a drag may come from a longer text that the program has replaced since.
+void SelectSpan(HWND hwnd, std::size_t anchor, std::size_t caret) {
+  EditState* s = StateOf<EditState>(hwnd);
+  if (!s) return;
+  s->anchor = std::min(anchor, s->text.size());
+  MoveCaret(hwnd, caret, true);
+}
+
+// Extends the selection from the word first clicked to the word under the pointer. Left of the
+// first word the anchor changes to that word's end, so the word stays selected either way.
+void ExtendByWord(HWND hwnd, EditState* s, LPARAM lParam) {
+  WordSpan word = WordAtPointer(hwnd, s, lParam);
+  if (word.start < s->wordStart) {
+    SelectSpan(hwnd, s->wordEnd, word.start);
+  } else {
+    SelectSpan(hwnd, s->wordStart, std::max(word.end, s->wordEnd));
+  }
+}
+
+// The end of every press: from here on pointer moves extend the selection.
+void BeginDrag(HWND hwnd, bool byWord) {
+  if (EditState* s = StateOf<EditState>(hwnd)) {
+    s->tracking = true;
+    s->byWord = byWord;
+  }
+  // Capture keeps pointer moves coming while the button is held, even outside the box.
+  SetCapture(hwnd);
+}
 
 std::size_t IndexAtPointer(HWND hwnd, EditState* s, LPARAM lParam) {
   std::vector<int> edges = Edges(s);
@@ -380,15 +507,33 @@
   if (!s) return 0;
   // Shift+click extends the existing selection from its anchor.
   MoveCaret(hwnd, IndexAtPointer(hwnd, s, lParam), (wParam & MK_SHIFT) != 0);
-  if ((s = StateOf<EditState>(hwnd))) s->tracking = true;
-  // Capture keeps pointer moves coming while the button is held, even outside the box.
-  SetCapture(hwnd);
+  BeginDrag(hwnd, false);
+  return 0;
+}
+
+// Selects the word under the pointer and keeps it as the start of a drag by words. With Shift the
+// press extends the selection like any other.
+LRESULT OnLButtonDblClk(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (wParam & MK_SHIFT) return OnLButtonDown(hwnd, msg, wParam, lParam);
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+  EditState* s = StateOf<EditState>(hwnd);
+  if (!s) return 0;
+  WordSpan word = WordAtPointer(hwnd, s, lParam);
+  s->wordStart = word.start;
+  s->wordEnd = word.end;
+  SelectSpan(hwnd, word.start, word.end);
+  BeginDrag(hwnd, true);
   return 0;
 }
 
 LRESULT OnMouseMove(HWND hwnd, UINT, WPARAM, LPARAM lParam) {
   EditState* s = StateOf<EditState>(hwnd);
-  if (s && s->tracking) MoveCaret(hwnd, IndexAtPointer(hwnd, s, lParam), true);
+  if (!s || !s->tracking) return 0;
+  if (s->byWord) {
+    ExtendByWord(hwnd, s, lParam);
+  } else {
+    MoveCaret(hwnd, IndexAtPointer(hwnd, s, lParam), true);
+  }
   return 0;
 }
 
@@ -586,8 +731,7 @@
   return s ? LRESULT(IndexAtPointer(hwnd, s, lParam)) : 0;
 }
 
-// Routing table from each message to its handler. WM_LBUTTONDBLCLK shares the press handler, and
-// EM_UNDO and WM_UNDO share OnUndo.
+// Routing table from each message to its handler. EM_UNDO and WM_UNDO share OnUndo.
 const MessageEntry kEditMessages[] = {
     {WM_NCCREATE, OnNcCreate},
     {WM_GETDLGCODE, OnGetDlgCode},
@@ -602,7 +746,7 @@
     {WM_CHAR, OnChar},
     {WM_KEYDOWN, OnKeyDown},
     {WM_LBUTTONDOWN, OnLButtonDown},
-    {WM_LBUTTONDBLCLK, OnLButtonDown},
+    {WM_LBUTTONDBLCLK, OnLButtonDblClk},
     {WM_MOUSEMOVE, OnMouseMove},
     {WM_LBUTTONUP, OnLButtonUp},
     {WM_CAPTURECHANGED, OnCaptureChanged},
